describeColumns mixes two jobs: setting up the columns collection, and describing each column of the statement. Because of that, each failure inside its loop has to call resetColumns itself before returning, and the same cleanup is written out four times. A new failure path that forgets the call would leave a half-described collection on the resultset. Separate the two jobs so that cleanup after a failed column is decided in one place. The results returned, the errors recorded and the columns produced must stay as they are for callers.

describeColumns first asks for the number of result columns, then creates the Columns collection and stores it in rs->columns, and then loops over the columns. The collection is stored before the loop on purpose: as the comment there says, resetColumns can then free it along with the columns appended so far. The price is that each failing exit inside the loop has to call resetColumns before it returns. There are four such exits: a column that cannot be allocated, a column that cannot be appended, a failed describe call, and a name that cannot be allocated.

None of the four is wrong today. The weakness is that the rule "a failed describe leaves no collection behind" is kept by repetition. Anyone who adds a fifth exit, for another attribute query for instance, has to remember the call. If it is forgotten, rs->columns keeps pointing at a partial collection, and later code would probably take that for a complete description. The repetition also hides the one exit that really differs, the failed append, where the new column must be released directly because the collection does not own it yet.

I move the loop into a helper in the anonymous namespace, appendColumns, which takes the resultset, the collection and the count. It returns S_OK or the HRESULT of the failure, and it leaves whatever it has appended in the collection. describeColumns keeps the count query, the creation of the collection and the store into rs->columns. It then calls the helper, and if the result is a failure it calls resetColumns once and passes the HRESULT on. Only after a success does it go on to qualifyDuplicates, as now.

A scope guard inside describeColumns would also bring the cleanup down to one place, but it would run on exceptions too. The present code resets only on the returns that it writes out, and one caller runs describeColumns through guarded, so an exception is an expected way out. Changing what happens to rs->columns in that case would be a behaviour change that I do not want to slip into a refactor. A helper that handles one column per call is another option, but the loop body already works as a unit, and moving the whole loop keeps its lines and their order intact.

Take a statement with three columns where describing the second one fails. Today the second column is already in the collection when the failure shows, so recordError runs, resetColumns frees the collection with its two columns, and E_FAIL is returned from inside the loop. With the helper, recordError runs at the same point, appendColumns returns E_FAIL with two columns still in cols, and describeColumns calls resetColumns and returns that same E_FAIL. The caller gets the same result and the same recorded error.

If the append of the first column fails instead, columnRelease(c) still has to run inside the helper, because resetColumns cannot reach a column that never entered the collection. That exit keeps its release and its comment, and returns E_OUTOFMEMORY as before. With a count of 0 the loop does not run, the helper returns S_OK, and describeColumns carries on to qualifyDuplicates with an empty collection, just as it does now.

Two exits stay outside the helper. If the count query fails, the error is recorded and E_FAIL is returned before any collection exists, so there is nothing to reset. The same holds when the Columns object itself cannot be allocated. The comment on storing the collection early needs new wording, since the loop it mentions is no longer in that function. The signature of describeColumns does not change, and both of its callers go on receiving an HRESULT.

A test should pin the failure side, because that is where the structure moves. With a driver manager stand-in that fails the describe call for the second column, describeColumns should return E_FAIL, record one error for that failure and leave rs->columns null. A second describe after the stand-in recovers should then produce the full set of columns. A plain successful statement, and one with a column count of 0, would cover the path through the helper that returns S_OK.

@@ -322,32 +322,18 @@
     }
 }
 
-}  // namespace
-
-HRESULT describeColumns(Resultset* rs) {
-    SQLSMALLINT count = 0;
-    if (!succeeded(dm::SQLNumResultCols(rs->hstmt, &count))) {
-        recordError(rs->engine, rs->henv, rs->hdbc, rs->hstmt);
-        return E_FAIL;
-    }
-    auto* cols = new (std::nothrow) Columns{{&kColumnsSlots, 1}, rs->engine, PtrArray()};
-    if (!cols) return E_OUTOFMEMORY;
-    // The collection is stored before the loop so that resetColumns on any later failure frees it
-    // along with every column appended so far.
-    rs->columns = cols;
+// Describes the statement's count columns and appends them to cols. On failure the columns
+// appended so far stay in cols, for the caller to release with it.
+HRESULT appendColumns(Resultset* rs, Columns* cols, SQLSMALLINT count) {
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         auto* c = new (std::nothrow)
             Column{{&kColumnSlots, 1}, rs->engine, cols,    nullptr, nullptr, 0, kNotBound, 0, i - 1, 0, 0, 0, false,
                    kNotBound,          nullptr,    nullptr, 0};
-        if (!c) {
-            resetColumns(rs);
-            return E_OUTOFMEMORY;
-        }
+        if (!c) return E_OUTOFMEMORY;
         if (!cols->items.append(c)) {
             // A column that could not be appended is not owned by the collection yet, so it is
             // released directly.
             columnRelease(c);
-            resetColumns(rs);
             return E_OUTOFMEMORY;
         }
         char name[kNameBuffer] = {0};
@@ -357,7 +343,6 @@
                                           &nameLength, &sqlType, &columnSize, &decimals, &nullable);
         if (!succeeded(rc)) {
             recordError(rs->engine, rs->henv, rs->hdbc, rs->hstmt);
-            resetColumns(rs);
             return E_FAIL;
         }
         name[sizeof name - 1] = 0;
@@ -384,10 +369,28 @@
         // describedName stays the key for finding duplicates.
         c->name = rt::ole::bstrFromUtf8(kept);
         c->describedName = rt::ole::bstrFromUtf8(kept);
-        if (!c->name || !c->describedName) {
-            resetColumns(rs);
-            return E_OUTOFMEMORY;
-        }
+        if (!c->name || !c->describedName) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT describeColumns(Resultset* rs) {
+    SQLSMALLINT count = 0;
+    if (!succeeded(dm::SQLNumResultCols(rs->hstmt, &count))) {
+        recordError(rs->engine, rs->henv, rs->hdbc, rs->hstmt);
+        return E_FAIL;
+    }
+    auto* cols = new (std::nothrow) Columns{{&kColumnsSlots, 1}, rs->engine, PtrArray()};
+    if (!cols) return E_OUTOFMEMORY;
+    // The collection is stored before its columns are described, so that resetColumns frees it
+    // along with every column appended before a failure.
+    rs->columns = cols;
+    const HRESULT hr = appendColumns(rs, cols, count);
+    if (RT_FAILED(hr)) {
+        resetColumns(rs);
+        return hr;
     }
     qualifyDuplicates(rs);
     return S_OK;
